The palette search is meant to find an entry by every name the designer shows for it, but the suite checks this only for a fixed list of searches. An entry outside that list could become impossible to find without any test failing. For each entry of the unfiltered palette, in English and in Chinese, check that searching its button's label or its type name finds it.

The comment on the existing search test says that the palette's search finds an entry by every name the designer shows for its type. The helper behind it, collectPaletteTypes, walks an element tree and records only the type of each PaletteButton. A test built on it can say which entries a search left, but it cannot learn which labels the palette shows, so the searches have to be written out by hand. A widget added to the palette later is then covered only if somebody remembers to extend the list.

I want the palette itself to supply the searches. The helper gets an optional second output, captions, filled in the same order as types. For a button of type Rate with the caption Rating, the present helper yields just "Rate". With captions passed, it yields "Rate" and L"Rating" at the same index, and the new test searches for both texts and expects Rate among the results each time. The parameter defaults to null, so a call with two arguments records what it records today.

I considered taking the names from buildPaletteModel or from the catalog instead. The promise is about what a person reads on the buttons, though, and the model would leave me translating labels in the test, which repeats the program's own work. Reading the captions from the built buttons avoids that. Adding more hand-written rows would also work, but it would leave the same gap for the next widget.

The expectation is membership, not an exact result list. A short label can rightly match several entries: a search for "Button" may well bring up other kinds of button too. An exact list per entry would have to be maintained by hand again, so I collect the found types into a set and ask only that the searched type is in it. Exact results for chosen searches stay with the existing test. I also assert that the unfiltered palette yields at least one entry, because otherwise the loops would pass without checking anything.

filterPalette rebuilds the palette's content, so pointers to buttons must not be held across a search. The helper copies types and captions into vectors, and the test reads them once per language before the first search. It switches the language first and then clears the filter, so the labels are those of the language under test and the leftovers of the previous language's last search are gone. The failure message names the language, the search text and the missing type, since one test now covers many entries. At the end the filter is cleared again, as the existing search test does. The number of palette rebuilds is four per entry, which is probably acceptable for a suite that also renders pictures of the whole designer.

@@ -570,10 +570,15 @@
   }
 }
 
-// The types of the palette's buttons under the element, in order.
-void collectPaletteTypes(const mui::Element& element, std::vector<std::string>* types) {
-  if (const auto* button = dynamic_cast<const PaletteButton*>(&element)) types->push_back(button->type);
-  for (const auto& child : element.children) collectPaletteTypes(*child, types);
+// The types of the palette's buttons under the element, in order, and in the
+// same order the labels they show when `captions` is given.
+void collectPaletteTypes(const mui::Element& element, std::vector<std::string>* types,
+                         std::vector<std::wstring>* captions = nullptr) {
+  if (const auto* button = dynamic_cast<const PaletteButton*>(&element)) {
+    types->push_back(button->type);
+    if (captions != nullptr) captions->push_back(button->caption);
+  }
+  for (const auto& child : element.children) collectPaletteTypes(*child, types, captions);
 }
 
 // The palette's search finds an entry by every name the designer shows for
@@ -608,6 +613,35 @@
   filterPalette(shell_, L"");
 }
 
+// Every entry the whole palette shows is among the results of a search for
+// the label on its button and of one for its type name, in both languages.
+TEST_F(TextsTour, ThePaletteSearchFindsEveryEntryItShows) {
+  const auto shownTypes = [&](std::vector<std::wstring>* captions) {
+    std::vector<std::string> types;
+    for (int id : shell_.paletteView.panels) {
+      if (const mui::Element* panel = element(id)) collectPaletteTypes(*panel, &types, captions);
+    }
+    return types;
+  };
+  for (const char* code : {"en", "zh"}) {
+    speak(code);
+    filterPalette(shell_, L"");
+    // Copies: each search builds the palette's buttons again.
+    std::vector<std::wstring> captions;
+    const std::vector<std::string> types = shownTypes(&captions);
+    ASSERT_FALSE(types.empty()) << code;
+    for (std::size_t i = 0; i < types.size(); ++i) {
+      for (const std::wstring& search : {captions[i], fromUtf8(types[i])}) {
+        filterPalette(shell_, search);
+        const std::vector<std::string> shown = shownTypes(nullptr);
+        const std::set<std::string> found(shown.begin(), shown.end());
+        EXPECT_EQ(found.count(types[i]), 1u) << code << ": \"" << toUtf8(search) << "\" does not find " << types[i];
+      }
+    }
+  }
+  filterPalette(shell_, L"");
+}
+
 // A picture of every part of the designer in each language, light and dark.
 TEST_F(TextsTour, PicturesInChinese) { tour("zh"); }
 TEST_F(TextsTour, PicturesInEnglish) { tour("en"); }
